Picking "Copiar" can wipe the user's clipboard and put nothing useful in its place. This happens when the data maker returns no object, and also when the clipboard data has no series behind it. In the second case the data still announces its two plain-text types, but a program that pastes gets nothing.

A pick that has no text to give should leave the clipboard as it was and report on stderr that the text could not be copied, as a throwing data maker already does. Clipboard data should announce plain text exactly when it has a text it may convert. Copying an ordinary series or result must work as before.

The handler behind "Copiar" calls the data maker and passes whatever comes back straight to `setMimeData`. Its only idea of failure is an exception: if the maker throws, the `catch` prints "serie: the text could not be copied" and the clipboard is untouched. The header promises that a failure to copy leaves the clipboard as it was, so a result that holds no text ought to end the same way. At present it does not.

The simplest case is a maker that returns `nullptr`. The present handler then runs `setMimeData(nullptr)`, which is how `QClipboard::clear()` itself is implemented. If the user had "F(X) = 24.38" on the clipboard, it is gone after the pick, and stderr stays silent because nothing was thrown. With the new code the null result is recognised before the clipboard is involved, the existing message is printed, and "F(X) = 24.38" can still be pasted.

The second case is less obvious, because the object exists. Take a `SeriesMimeData` built with an empty `shared_ptr`. Today `formats()` lists "text/plain" and "text/plain;charset=utf-8", and `hasFormat("text/plain")` is true, since neither looks at `series_`. `retrieveData` does check `series_` and returns an invalid `QVariant`. So the clipboard swaps its old content for an offer that cannot be honoured. A label probably is in this state before its first calculation succeeds, although what its data maker passes then still has to be checked.

The cause is that the question "is there a text to give?" is answered in one method and ignored in the other two. The same goes for the size limit: a series longer than half the range of `qsizetype` is refused by `retrieveData`, yet it is still announced. I want a single predicate that covers both conditions, so `canBePasted` takes the series pointer and checks that it is there and that its size is within that limit. The comment about two bytes per UTF-16 unit moves there with the limit, because it explains the number.

`formats()` then returns an empty list when the predicate fails, and `hasFormat()` requires both a plain-text name and a series that can be pasted. `retrieveData` can simply ask `hasFormat()`. Once that returns true, `series_` is not null and its size is in range, so the separate null test and the later size test are no longer needed. For a null series the new answers are an empty list, false and an invalid `QVariant`, which agree with each other.

For an ordinary series nothing changes. With "2.50^1 + 2.50^2", which is 15 bytes, `formats()` still lists the same two types in the same order, and `hasFormat()` is true for both. `retrieveData` still gives a `QString` when asked for one and a `QByteArray` of 15 bytes otherwise. The series is still shared and converted only on demand, since the predicate reads a pointer and a size and never touches the characters.

With `formats()` honest, the handler has a general way to recognise a useless result: it is null, or it offers no format. I prefer this to a `dynamic_cast` to `SeriesMimeData`, because the maker returns a plain `QMimeData*` and the handler should not care which class is behind it. The check also costs nothing noticeable for a long series, whereas calling `text()` to see whether anything comes out would convert the whole text just to copy it. An object that offers a format with an empty text still counts as a result and is copied as it is today.

I also considered greying out the entry when there is nothing to copy. The maker runs only when the entry is picked, though, so its result is not known when the menu opens, and running it early would give up the reason for passing a function at all. The byte count does not settle it either, because a count of zero can equally mean an empty text that is copied legitimately. The check therefore belongs at the moment of picking.

Ownership needs care, because a refused object has no owner: the clipboard never receives it. I hold the result in a `std::unique_ptr<QMimeData>` and release it only in the call that hands it over. A refused object is then deleted, and so is one whose `formats()` throws. After the release, responsibility passes to the clipboard exactly as it does now.

The handler now has two ways to fail that must report the same thing, so I move it into a `noexcept` function, `copyToClipboard`, where both paths reach one `fputs`. The lambda still copies the function object, since it runs after `showCopyMenu` has returned, and it does nothing but call that function. The remark that the lambda needs its own `catch` has to be reworded, and so does the opening description, which says that every result is handed to the clipboard.

Tests should put a known text on the clipboard, trigger the entry with a maker that returns `nullptr`, and check that the known text is still there. The same test should be repeated with a `SeriesMimeData` that has no series and with a bare `QMimeData`. A direct test of `SeriesMimeData` should check that `formats()`, `hasFormat()` and the data agree, both without a series and with a short one. Finally, an ordinary pick should still replace the clipboard with the series text, so that the new check cannot become too strict unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Shows the copy menu and supplies the clipboard data behind it. The menu opens without waiting,
- * and picking its entry later calls the data maker and hands the result to the clipboard, which
- * then owns it. SeriesMimeData shares the series and builds a string or byte array only when Qt
- * asks for one of its two plain-text types.
+ * and picking its entry later calls the data maker. A result that offers at least one format goes
+ * to the clipboard, which then owns it; any other is deleted and the clipboard keeps what it had.
+ * SeriesMimeData shares the series and builds a string or byte array only when Qt asks for one of
+ * its two plain-text types, and it offers neither type when it has no text to give.
  */
 #include "window/copy_menu.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <memory>
 
 namespace serie::window {
 namespace {
@@ -23,6 +25,31 @@
 bool isPlainText(const QString& mimeType)
 {
     return mimeType == u"text/plain" || mimeType == u"text/plain;charset=utf-8";
+}
+
+// True when there is a series and its length can be converted. A QString takes two bytes per
+// UTF-16 unit, so half the range keeps its byte count representable.
+bool canBePasted(const SeriesText* series)
+{
+    constexpr auto kMaxSize = std::size_t(std::numeric_limits<qsizetype>::max() / 2);
+    return series != nullptr && series->size() <= kMaxSize;
+}
+
+// Puts what `data` makes on the clipboard. When it makes nothing, or something without a single
+// format, the clipboard is left alone: setting that would only wipe what the user had there.
+void copyToClipboard(const std::function<QMimeData*()>& data) noexcept
+{
+    try {
+        // Owned here until the clipboard takes it, so that a refused result is deleted.
+        std::unique_ptr<QMimeData> made(data());
+        if (made != nullptr && !made->formats().isEmpty()) {
+            QGuiApplication::clipboard()->setMimeData(made.release());
+            return;
+        }
+    } catch (...) {
+        // Reported below, like a result that was refused.
+    }
+    std::fputs("serie: the text could not be copied\n", stderr);
 }
 
 } // namespace
@@ -42,22 +69,25 @@
 
 QStringList SeriesMimeData::formats() const
 {
+    // A type listed here is a promise to the program that pastes: none without a text.
+    if (!canBePasted(series_.get()))
+        return {};
     return { QStringLiteral("text/plain"), QStringLiteral("text/plain;charset=utf-8") };
 }
 
-bool SeriesMimeData::hasFormat(const QString& mimeType) const { return isPlainText(mimeType); }
+bool SeriesMimeData::hasFormat(const QString& mimeType) const
+{
+    return isPlainText(mimeType) && canBePasted(series_.get());
+}
 
 // Called from Qt's own frames when a program pastes: nothing may leave it.
 QVariant SeriesMimeData::retrieveData(const QString& mimeType, QMetaType type) const
 {
-    if (!isPlainText(mimeType) || series_ == nullptr)
+    // Past this check there is a series, and its length fits either form.
+    if (!hasFormat(mimeType))
         return {};
     try {
         const std::string_view text = series_->view();
-        // A QString takes two bytes per UTF-16 unit, so half the range keeps its byte count
-        // representable.
-        if (text.size() > std::size_t(std::numeric_limits<qsizetype>::max() / 2))
-            return {};
         const auto size = static_cast<qsizetype>(text.size());
         if (type.id() == QMetaType::QString)
             return QString::fromUtf8(text.data(), size);
@@ -82,14 +112,8 @@
         }
         // The lambda copies the function object because it runs after showCopyMenu has returned,
         // when the caller's reference may be gone. For the same reason the outer catch cannot
-        // cover it, so it needs its own.
-        QObject::connect(copy, &QAction::triggered, menu, [data] {
-            try {
-                QGuiApplication::clipboard()->setMimeData(data());
-            } catch (...) {
-                std::fputs("serie: the text could not be copied\n", stderr);
-            }
-        });
+        // cover it, so copyToClipboard handles its own failures.
+        QObject::connect(copy, &QAction::triggered, menu, [data] { copyToClipboard(data); });
         menu->popup(label->mapToGlobal(position));
     } catch (...) {
         std::fputs("serie: the menu could not be shown\n", stderr);
